A [Driver Schedule] can name the same model on two of its lines, often a copy-and-paste slip, and the parser does not point out the repetition. Give a caution with the line number when a line schedules a model that the schedule already holds.

DRVSH_Line reads one data line through ReadEntry and then puts the entry at the front of schedule->pModels. Between these two steps nothing compares the new entry with those already in the list, so a schedule that lists one model twice is accepted without a hint. The author may have copied a line and forgotten to change the name, in which case one stage of the buffer is missing and another is scheduled twice.

The right moment for the check is after ReadEntry and before the entry is linked. At that point entry->szName holds the stored name, schedule->pModels holds only the earlier entries, and the current line number still belongs to the offending line. A check in CheckEntry would come too late for a line number, and it sees only one entry at a time. I choose a caution over an error or a warning because a repeated model may be deliberate, with two sets of delays. Cautions are suppressed unless they are turned on, so a default read gives the same messages as today. The text needs no catalogue number, because MSG_CautionLineText takes a format directly.

Take a schedule of model BUF with the data lines "DRV1 0n NA 0n NA" and then "DRV1 1n NA 1n NA". Today both entries are linked and the repetition is not mentioned. With the check, both are still linked in the same order, and the second line also gives a caution naming DRV1 and BUF. If the second line names DRV2, no caution appears.

An entry without a name must be skipped, or two blank lines would count as a repeated model. The comparison is exact, so "drv1" and "DRV1" stay different names. The search stops at the first match, so a third DRV1 line gives one caution, not two. A test should turn cautions on and pin down the repeated name, two different names and the third occurrence, and check that the list still holds every entry.

@@ -40,6 +40,23 @@
     // The result of DLY_Read is ignored: the delays are attached even when the line had errors,
     // and they are null only when memory ran out.
     DLY_Read(text, modelName, &entry.pDelays);
+}
+
+// Scheduling a model twice may be meant, so a repeated name is only a caution and the entry stays.
+// `earlier` is the list of the entries read before this one.
+void CheckRepeated(const drvshmodel& entry, const drvshmodel* earlier, std::string_view modelName)
+{
+    const std::string_view name = entry.szName;
+    // Entries without a name do not repeat each other.
+    if (name.empty()) {
+        return;
+    }
+    for (; earlier != nullptr; earlier = earlier->pNext) {
+        if (name == earlier->szName) {
+            MSG_CautionLineText("Model '%s' Is Repeated In The [Driver Schedule] Of Model '%s'", name, modelName);
+            return;
+        }
+    }
 }
 
 void CheckEntry(const drvshmodel& entry, const nuibis_mdl& owner, nuibis_mdl* models)
@@ -87,6 +104,8 @@
         return;
     }
     ReadEntry(*entry, text, modelName);
+    // The entry is not in the list yet, so it is compared with the earlier lines only.
+    CheckRepeated(*entry, schedule->pModels, modelName);
     // Prepending puts the last line of the keyword first in the list.
     entry->pNext = schedule->pModels;
     schedule->pModels = entry;
